RecordsDescribed counts every record it is given, but the dates at the end of its text come only from the records that hold a valid date, and the text does not say so. Three records of which one has a damaged date read as if all three fall within the range named, which can mislead a teacher working out whose they are. Where only some of the records hold a valid date, the text should say how many the dates belong to and how many have none. Where all of them do, or none does, the text should stay as it is.

RecordsDescribed gives the teacher one line of text from which to tell whose a group of records is. The loop calls DateOf for each record, and when the result is valid it widens `first` and `last`. When the result is not valid, nothing happens at all: there is no else branch and no counter. After the loop the text gains "; on ..." if both ends are equal, or "; from ... to ..." if they differ.

The cause of the problem is that missing branch. `count` covers all whole records, while `first` and `last` cover only a subset, and the final text puts the two together as though they spoke of the same records. The comment in DateOf says openly that an invalid date is left out of the range. Leaving it out is right, since there is nothing to compare, but the reader of the text is never told that it happened.

A concrete case shows it. Take three records of class 12, all of unit 1 lesson 2, with the date fields 121425, 121625 and six blanks. The blank field should give an invalid QDate. Today the date part is "; from 12/14/2025 to 12/16/2025" after a text that speaks of three records. With the change it becomes "; 2 of them from 12/14/2025 to 12/16/2025, 1 without a valid date".

The second form of the text is worse today, because it is more specific. Take two records with the fields 121425 and 130125. The second has month 13, so QDate is invalid although every character is a digit. The present code finds `first == last` and ends with "; on 12/14/2025", which claims that both records are of that one day. The new text ends with "; 1 of them on 12/14/2025, 1 without a valid date".

This matters because the description is evidence. The class tools put it into what they tell the teacher about records whose owner has to be worked out, both when a class is moved and when the list keeps records of numbers. Someone who compares the dates with an attendance book would rule a pupil in or out on a date that some of the records never had.

I want to keep the four facts together: the first date, the last date, how many records have a valid date and how many do not. They are only meaningful as a set, so I put them in a small struct, DatesHeld, in the unnamed namespace next to DateOf. AddDate takes one date into it and DatesSaid turns it into words. RecordsDescribed then only feeds the dates in and appends the result, and the rule about what may be claimed sits in one place.

The smaller alternative is a single `undated` counter beside `first` and `last`, with further conditions at the end. That works, but the closing expression already chooses between "on" and "from ... to", and a second choice inside it would give four phrases to keep consistent. Building the "on" or "from ... to" words first, and then deciding whether they need a count around them, needs each phrase only once. Another option is to drop the dates whenever one record lacks a valid one, but that throws away the best clue the teacher has because of a single damaged record.

I choose the words "without a valid date" rather than "without a date", because the month 13 record does hold something in its field. The phrase is true of both that record and a blank one. The counts are plain numbers, so "1 of them" and "2 of them" both read correctly and no plural form has to be picked.

Two cases must not change. When every record has a valid date, `undated` is 0 and DatesSaid returns "; " followed by the same words as before, in the same MM/dd/yyyy format. When no record has one, `dated` is 0 and DatesSaid returns an empty QString, so the text still ends after the lessons. In that last case the text makes no statement about dates, so it misleads nobody, and I see no reason to alter it. An empty run of records also takes that path.

The comparison itself keeps its behaviour. Records may come in any date order, so each valid date is still compared with both ends, and the first valid one sets both. An undated record may come before, between or after the dated ones without affecting the ends, because AddDate counts it and returns before the comparisons. The counters are qint64, like the record count they add up to.

Some comments have to follow. The one in DateOf should no longer say that RecordsDescribed simply leaves an invalid date out, since AddDate now counts it. The comment at the top of the file gains a line on how dates are said, and RecordsDescribed gets a short comment with an example of the mixed text. The function's signature is unchanged, so its callers need nothing; what they see is a different ending for mixed records only.

A test should pin down the two mixed cases above with their exact endings, once with a range and once with a single day. It should also put the undated record first in one case and last in another, to show that its position does not matter. Beside those, one case where all dates are valid and one where none is should keep today's text word for word. Any existing check that holds a mixed group to the old ending would need its expectation looked at, because that ending is exactly what is wrong.

@@ -3,7 +3,8 @@
  * descriptions of such records into words for the teacher. CountFolderRecordsOfNumbers finds and
  * reads a folder's RECORDS.DAT and hands the bytes to CountRecordsOfNumbers, which fills an array
  * indexed by student number. UnnamedNumbersSaid sets that array against the numbers that have
- * names. RecordsDescribed works apart from these, on records its caller has already gathered.
+ * names. RecordsDescribed works apart from these, on records its caller has already gathered; the
+ * dates it gives are said only of the records that hold a valid one.
  * Nothing is kept between calls: results travel in the caller's array or the returned text.
  */
 #include "records/class_tools/numbers_with_records.h"
@@ -65,18 +66,59 @@
             return QDate();
     const int year = FieldNumber(record + 10, 2);
     // Year 79 becomes 2079 and 80 becomes 1980. Digits that form no real date, such as month 13,
-    // give an invalid QDate, which RecordsDescribed leaves out of its range.
+    // give an invalid QDate, which AddDate counts apart and leaves out of the range.
     return QDate(year < 80 ? 2000 + year : 1900 + year, FieldNumber(record + 6, 2),
                  FieldNumber(record + 8, 2));
 }
+
+// What the dates of a run of records come to: the first and the last valid one, how many records
+// hold a valid date and how many do not.
+struct DatesHeld {
+    QDate first;
+    QDate last;
+    qint64 dated = 0;
+    qint64 undated = 0;
+};
+
+// Takes the date of one more record into *dates.
+void AddDate(const QDate &date, DatesHeld *dates)
+{
+    if (!date.isValid()) {
+        ++dates->undated;
+        return;
+    }
+    ++dates->dated;
+    // Records may come in any date order, so both ends are compared for each valid date; the
+    // first valid one sets both.
+    dates->first = !dates->first.isValid() || date < dates->first ? date : dates->first;
+    dates->last = !dates->last.isValid() || date > dates->last ? date : dates->last;
+}
+
+// The dates as the end of a description, with the "; " that sets them off; empty where no record
+// holds a valid one. Where only some do, the dates are said of those alone and the rest counted.
+QString DatesSaid(const DatesHeld &dates)
+{
+    if (dates.dated == 0)
+        return QString();
+    const QString when =
+        dates.first == dates.last
+            ? QStringLiteral("on %1").arg(dates.first.toString(u"MM/dd/yyyy"))
+            : QStringLiteral("from %1 to %2")
+                  .arg(dates.first.toString(u"MM/dd/yyyy"), dates.last.toString(u"MM/dd/yyyy"));
+    if (dates.undated == 0)
+        return QStringLiteral("; ") + when;
+    return QStringLiteral("; %1 of them %2, %3 without a valid date")
+        .arg(QString::number(dates.dated), when, QString::number(dates.undated));
+}
 } // namespace
 
+// Where only some of the records hold a valid date, the text says so: "3 records of class 12:
+// unit 1 lesson 2; 2 of them on 12/14/2025, 1 without a valid date".
 QString RecordsDescribed(const QByteArray &records, int classNumber)
 {
     QStringList lessons;
     qint64 moreLessons = 0;
-    QDate first;
-    QDate last;
+    DatesHeld dates;
     // The division drops a torn end, so the loop never reads past the last whole record.
     const qint64 count = records.size() / kActivityRecordLength;
     // Holds the lessons past the naming limit too, so moreLessons counts distinct lessons, not
@@ -92,13 +134,7 @@
             else
                 ++moreLessons;
         }
-        const QDate date = DateOf(record);
-        if (date.isValid()) {
-            // Records may come in any date order, so both ends are compared for each valid date;
-            // the first valid one sets both.
-            first = !first.isValid() || date < first ? date : first;
-            last = !last.isValid() || date > last ? date : last;
-        }
+        AddDate(DateOf(record), &dates);
     }
     QString text =
         QStringLiteral("%1 of %2: %3")
@@ -108,13 +144,8 @@
                  lessons.join(QStringLiteral(", ")));
     if (moreLessons > 0)
         text += QStringLiteral(" and %1 more").arg(moreLessons);
-    // Both dates are set together, so testing one is enough; with no valid date the text ends
-    // after the lessons.
-    if (first.isValid())
-        text += first == last
-                    ? QStringLiteral("; on %1").arg(first.toString(u"MM/dd/yyyy"))
-                    : QStringLiteral("; from %1 to %2")
-                          .arg(first.toString(u"MM/dd/yyyy"), last.toString(u"MM/dd/yyyy"));
+    // With no valid date this adds nothing, and the text ends after the lessons.
+    text += DatesSaid(dates);
     return text;
 }
 
